The million-sample benchmark can pass on runs it should reject. The 64 MiB limit is checked against the peak of the fastest run alone, so a slower run that exceeds the limit goes unnoticed. The chart's PNG is looked for once, after all three runs, so a run that exits cleanly without drawing passes on an earlier run's image and can even supply the best time. matplotlib's image is not checked at all. Wanted: the highest peak of the runs counts, and any run of either program that leaves no image, or an empty one, fails the benchmark with that run's output.

Best starts the same command three times, returns early when a process does not exit with 0, and otherwise keeps the whole ProcessRun with the smallest seconds. That is right for time, because the minimum filters out noise from the machine. It is wrong for the other things this benchmark decides, because peakMiB and the evidence that a chart was drawn come along with whichever run happened to be fastest, or are not tied to a run at all.

Memory first. A limit on peak memory is a ceiling, so the question is whether any run goes over it. Suppose the three celdra runs take 0.50, 0.52 and 0.48 s with peaks of 60, 70 and 62 MiB. Today best is the third run, small compares 62 with kPeakLimitMiB, which is 64, and the line ends in OK. The 70 MiB of the second run disappears without a word. With the highest peak kept separately, the comparison is 70 against 64 and the benchmark reports TOO MUCH and returns 1.

The image is the more misleading case. The wrote flag is computed once, after Best has returned, and all three processes save to the same png path. If the first run draws the chart in 0.50 s and the next two exit with 0 after 0.05 s without saving anything, the file from the first run is still there, wrote is true, and best is a 0.05 s run that drew nothing. Against a matplotlib time of 1.5 s, the ratio comes out at about 0.033 and looks like an excellent result. A run that skips the work is also likely to be the fastest, so taking the minimum favours exactly the run that should be rejected.

The check therefore has to happen inside the loop, and the image has to be removed before each process starts. With the same example, the second run begins without a file, leaves none behind, and ends the measurement there. main then prints the existing "did not draw the chart" message with status 0 and that run's own output, which is the output one needs to find the cause. Removing a file that does not exist is harmless for std::filesystem::remove, so the first iteration needs no special case.

I considered giving each run its own output file instead. For celdra the path is written into the script by Script(png), so this would mean a script per run, and the argument list would have to differ between iterations as well. Removing one file is simpler, and it gives every run the same starting point as the first as far as the image is concerned. The removal happens before RunProcess, which takes its own start time, so it does not count towards the measured seconds.

Existence alone is a weak test, since a process can open the file and then fail to write to it while still exiting with 0. I also require a size above zero. I stop there: decoding the PNG or comparing its dimensions would need a reader that this benchmark has no other use for, and I would be guessing about the size the script's export produces.

A ProcessRun has no field that says whether an image was written, and overloading status or peakMiB with a second meaning would make the failure message lie. So Best returns a small struct of its own, with the run, the highest peak and an ok flag. The peak is updated before the failure check, so it covers every run that was made. The shared header stays as it is, which matters because its ProcessRun is also part of what RunMatplotlib hands out.

The matplotlib side goes through the same function and gets the same treatment. Today only its exit status is examined, so a script that exits with 0 without saving would provide a time that celdra is then measured against. The existing message tells the reader to install python3-matplotlib, which would be the wrong advice when the process ran and simply saved nothing. That case gets its own message with the captured output, and the installation hint stays for a process that did not exit with 0. This relies on matplotlib_chart.py saving to the path in its second argument, which is probably so given that it is called with a PNG path there, but it is worth confirming with one run.

The time comparison does not change for healthy runs: ReportAgainstLimit still receives the smallest seconds of each program and kTimeLimit. The peak memory line keeps its wording, but both of its figures become the highest of the three runs, so they can be somewhat larger than before. The comment at the top has to say this, because it describes when the benchmark fails.

A check of this change should use a stand-in command that draws on its first start and only exits with 0 on the second, and expect ok to be false with the second run's output. Another should give a slower run the largest peak and expect that peak next to the fastest run's time. An empty image file should fail in the same way as a missing one.

@@ -1,9 +1,11 @@
 // 10^6 samples of the "Height" chart, whole process: the celdra host started on a script that
 // takes the menu to the chart and writes its PNG, against matplotlib's whole process (start-up,
 // import, reading the points, drawing, savefig) on the same heights, in the same run. Fails past
-// 0.5x matplotlib's time or 64 MiB of peak memory.
+// 0.5x matplotlib's time (best of three runs each), past 64 MiB of peak memory in any of our runs,
+// or when a run of either leaves no image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +49,36 @@
          png.string() + "\"\n";
 }
 
-// Best of three whole processes.
-benchsupport::ProcessRun Best(const std::vector<std::string>& argv) {
-  benchsupport::ProcessRun best;
-  best.seconds = 1e300;
+// What three whole processes of one command give.
+struct Measurement {
+  benchsupport::ProcessRun run;  // the fastest, or the one that failed
+  double peakMiB = 0.0;          // the highest peak of the runs made
+  bool ok = false;               // every run exited with 0 and wrote its image
+};
+
+bool ExitedCleanly(const benchsupport::ProcessRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+bool HasImage(const std::filesystem::path& image) {
+  return std::filesystem::exists(image) && std::filesystem::file_size(image) > 0;
+}
+
+// Best time and highest peak of three whole processes that each write the image. It is removed
+// before each one, so that no run passes on the image of the run before; the first run that
+// fails or leaves no image ends the measurement.
+Measurement Best(const std::vector<std::string>& argv, const std::filesystem::path& image) {
+  Measurement m;
   for (int k = 0; k < 3; ++k) {
-    benchsupport::ProcessRun r = benchsupport::RunProcess(argv);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) return r;
-    if (r.seconds < best.seconds) best = r;
+    std::filesystem::remove(image);
+    const benchsupport::ProcessRun r = benchsupport::RunProcess(argv);
+    m.peakMiB = std::max(m.peakMiB, r.peakMiB);
+    if (!ExitedCleanly(r) || !HasImage(image)) {
+      m.run = r;
+      return m;
+    }
+    if (k == 0 || r.seconds < m.run.seconds) m.run = r;
   }
-  return best;
+  m.ok = true;
+  return m;
 }
 }  // namespace
 
@@ -66,12 +88,12 @@
   std::filesystem::create_directories(tmp);
   const std::filesystem::path script = tmp / "chart.txt", png = tmp / "height.png", settings = tmp / "settings.ini";
   std::ofstream(script) << Script(png);
-  const benchsupport::ProcessRun ours =
+  const Measurement ours =
       Best({(BinDir() / "celdra").string(), "--plugins", (BinDir().parent_path() / "plugins").string(), "--settings",
-            settings.string(), script.string()});
-  const bool wrote = std::filesystem::exists(png);
-  if (!WIFEXITED(ours.status) || WEXITSTATUS(ours.status) != 0 || !wrote) {
-    std::printf("FAILED: celdra did not draw the chart (status %d)\n%s", ours.status, ours.output.c_str());
+            settings.string(), script.string()},
+           png);
+  if (!ours.ok) {
+    std::printf("FAILED: celdra did not draw the chart (status %d)\n%s", ours.run.status, ours.run.output.c_str());
     std::filesystem::remove_all(tmp);
     return 1;
   }
@@ -87,18 +109,23 @@
   }
   const std::filesystem::path points = tmp / "points.f64", mplPng = tmp / "mpl.png";
   benchsupport::WritePoints(points, days, km);
-  const benchsupport::ProcessRun theirs =
+  const Measurement theirs =
       Best({benchsupport::kPython, benchsupport::MatplotlibScript().string(), points.string(), mplPng.string(),
-            std::to_string(kWidth), std::to_string(kHeight), "1"});
+            std::to_string(kWidth), std::to_string(kHeight), "1"},
+           mplPng);
   std::filesystem::remove_all(tmp);
-  if (!WIFEXITED(theirs.status) || WEXITSTATUS(theirs.status) != 0) {
+  if (!theirs.ok && ExitedCleanly(theirs.run)) {
+    std::printf("FAILED: matplotlib ran but wrote no image\n%s", theirs.run.output.c_str());
+    return 1;
+  }
+  if (!theirs.ok) {
     std::printf(
         "FAILED: matplotlib did not run (%s with python3-matplotlib; scripts/install-deps --bench installs it)\n",
         benchsupport::kPython);
     return 1;
   }
-  bool ok = benchsupport::ReportAgainstLimit("Height chart, 10^6 samples, whole process", ours.seconds, theirs.seconds,
-                                             kTimeLimit);
+  bool ok = benchsupport::ReportAgainstLimit("Height chart, 10^6 samples, whole process", ours.run.seconds,
+                                             theirs.run.seconds, kTimeLimit);
   const bool small = ours.peakMiB <= kPeakLimitMiB;
   std::printf("Height chart, 10^6 samples, peak memory: ours %.1f MiB (limit %.0f), matplotlib %.1f MiB %s\n",
               ours.peakMiB, kPeakLimitMiB, theirs.peakMiB, small ? "OK" : "TOO MUCH");
